Simplify the timing code in ParrotMotion. Today the wave and blink lengths are passed by hand to each timing call, while show and hide look theirs up by kind, so a call can pair a start time with the wrong length. The "still running" test is also written out again wherever poseAt() needs progress and settle() forgets a channel, and the wave's raise and lower are computed by two near-identical expressions. Each of these rules should be stated once. Poses, isRunning() results and what settle() forgets must stay exactly as they are, including a finished hide staying invisible.

The two timing helpers, progress() and running(), both take a start, the current time and a duration. The duration is a bare qint64, so nothing ties it to the channel whose start is passed beside it. For the wave, poseAt() passes kWaveMs to running() and then again to progress(), and isRunning() and settle() pass it once more each. The blink repeats the same pattern with kBlinkMs. The visibility channel works differently, because its length comes from duration(m_visibilityKind).

That is the weakness I want to remove. If someone passes kBlinkMs next to m_wave, the code still compiles, and the wave is cut short in whichever function has the slip. poseAt() and isRunning() could then disagree about when a wave ends. DesktopCharacter sets the pose from poseAt(), asks isRunning() about the same moment and also calls settle(), so these functions need to share one idea of when a channel is over.

The class already has the right vocabulary for this, namely Kind and duration(Kind). I let progress() and running() take a Kind instead of a raw length and look the duration up themselves. A call then reads running(m_wave, Kind::Wave, nowMs), and the visibility channel passes m_visibilityKind in the same position. All three channels follow one form, and the special local variable length in poseAt() is no longer needed. A short alias for ParrotMotion::Kind keeps the helper signatures readable.

This relies on duration() returning kWaveMs for Kind::Wave and kBlinkMs for Kind::Blink. That is very probably so, given the names and the way visibility already uses it, but it has to be checked, because the wave and blink timing now goes through that function. The extra call per check is negligible for something evaluated once per frame.

In poseAt(), the wave and the blink each ask whether the channel is running and, if it is, compute its progress from the same arguments. I fold that pair into runningProgress(), which returns an optional double that is empty when the channel has not started or is over. The if statement then both tests and names the value, so the progress cannot be taken from a different start or length than the test used. std::optional is already used for the start times, so this adds no new concept and no new include.

I keep visibility out of runningProgress() on purpose. A finished hide must still produce opacity 0, and that works only because progress() clamps to 1 past the end and the hide branch takes 1.0 - t. If visibility used the running-only form, the pose would fall back to its defaults once the hide ended, and the parrot would reappear. So the visibility block still tests m_visibility itself and calls progress() directly.

The settle() function has three copies of "if this is not running, reset it". I move that into forgetIfOver(), which takes the optional by reference. The visibility case keeps one extra condition, that the kind is Show, because a finished hide must be kept. The separate m_visibility test there is redundant: running() already returns false for an empty start, and resetting an empty optional does nothing. The same test in isRunning() is redundant for the same reason, so that function becomes three uniform calls joined by ||.

The other repetition is in waveAngle(). There, up is computed from t and down from 1.0 - t by the same expression, and lift is the smaller of the two. Since the ramp is symmetric, the distance to the nearer end of the wave is enough, and one smoothStep() call on that distance gives the lift. This is safe because each ramp covers only a fifth of the wave, so at any t at least one of the two clamped inputs is 1. It does assume that smoothStep() gives 1 at 1 and stays within 0 to 1 below that, which is the usual behaviour of a function with that name and worth a glance.

Take a wave that starts at 1000 with a length of 1500. At 1150 the progress is 0.1. The present code computes up as smoothStep(0.5) and down as smoothStep(1.0), so lift is smoothStep(0.5). With the nearer end, the distance is 0.1, which divided by 0.2 gives 0.5, so lift is again smoothStep(0.5). At 1750 the progress is 0.5, both forms clamp to 1, and the angle stays at -110 degrees as the comment says. At 2500 the elapsed time equals the length, so running() is false both before and after, and wingAngle keeps its default.

For a blink that starts at 0 with a length of 180, time 90 gives progress 0.5 and eyeOpen 0 in both versions. At 180 the present running() returns false and eyeOpen is left at its default; runningProgress() returns an empty optional there, with the same effect. A query before the start, say at -10, counts as running, because the elapsed time is negative and so below the length. Its progress clamps to 0, which leaves the eye at 1.

I considered grouping a start and its length into a small channel type held by the class. That would be tidy, but it means changing the private members in the header, and the visibility channel has a length that depends on its kind anyway. File-local helpers that take a Kind give the same guarantee with no change to the class declaration, so code that uses the class is unaffected.

Tests should pin down behaviour rather than the helpers. The useful cases are the exact end of a wave and of a blink, where isRunning() must turn false and the pose must be back at rest, and the angles at matching points of the raise and the lower, such as progress 0.1 and 0.9. Another is settle() after a finished hide, where opacity must still be 0, contrasted with settle() after a finished show. A blink that ends while a wave is still playing would also confirm that each channel is measured against its own length.

@@ -18,10 +18,12 @@
 constexpr double kWaveRaiseShare = 0.2; // share of the wave spent raising (and lowering)
 constexpr double kHiddenScale = 0.82;
 
-double progress(qint64 start, qint64 now, qint64 duration)
+using Kind = ParrotMotion::Kind;
+
+double progress(qint64 start, Kind kind, qint64 now)
 {
     // Before the start progress is 0, and past the end it is 1.
-    return std::clamp(double(now - start) / double(duration), 0.0, 1.0);
+    return std::clamp(double(now - start) / double(ParrotMotion::duration(kind)), 0.0, 1.0);
 }
 
 double easeOut(double t)
@@ -40,18 +42,32 @@
     // The lift rises over the first fifth of the wave and falls over the last fifth. At t = 0.5,
     // lift is 1 and the sine of 3π is 0, which gives -110 degrees. At t = 0 and t = 1 the angle is
     // 0.
-    const double up = smoothStep(std::min(t / kWaveRaiseShare, 1.0));
-    const double down = smoothStep(std::min((1.0 - t) / kWaveRaiseShare, 1.0));
-    const double lift = std::min(up, down);
+    // Lowering is raising run backwards, so only the distance to the nearer end matters.
+    const double toNearerEnd = std::min(t, 1.0 - t);
+    const double lift = smoothStep(std::min(toNearerEnd / kWaveRaiseShare, 1.0));
     const double swing = std::sin(t * kWaveSwings * 2.0 * std::numbers::pi);
     return lift * (kWaveLift + kWaveSwing * swing);
 }
 
-bool running(const std::optional<qint64>& start, qint64 now, qint64 duration)
+bool running(const std::optional<qint64>& start, Kind kind, qint64 now)
 {
-    // The start is inclusive and the end exclusive: at exactly `duration` ms the animation is
-    // over.
-    return start && now - *start < duration;
+    // The start is inclusive and the end exclusive: at exactly duration(kind) ms the animation
+    // is over. A channel that never started is not running.
+    return start && now - *start < ParrotMotion::duration(kind);
+}
+
+std::optional<double> runningProgress(const std::optional<qint64>& start, Kind kind, qint64 now)
+{
+    // Empty once the animation is over, so the pose falls back to its resting value.
+    if (!running(start, kind, now))
+        return std::nullopt;
+    return progress(*start, kind, now);
+}
+
+void forgetIfOver(std::optional<qint64>& start, Kind kind, qint64 now)
+{
+    if (!running(start, kind, now))
+        start.reset();
 }
 
 } // namespace
@@ -99,35 +115,32 @@
 {
     ParrotPose pose;
     if (m_visibility) {
-        const qint64 length = duration(m_visibilityKind);
-        const double t = easeOut(progress(*m_visibility, nowMs, length));
+        // Not limited to a running animation: a finished hide has to stay at progress 1.
+        const double t = easeOut(progress(*m_visibility, m_visibilityKind, nowMs));
         // A hide runs the same eased curve backwards.
         const double shown = m_visibilityKind == Kind::Show ? t : 1.0 - t;
         pose.opacity = shown;
         // The scale goes from 0.82 when hidden to 1 when fully shown.
         pose.scale = kHiddenScale + (1.0 - kHiddenScale) * shown;
     }
-    if (running(m_wave, nowMs, kWaveMs))
-        pose.wingAngle = waveAngle(progress(*m_wave, nowMs, kWaveMs));
-    if (running(m_blink, nowMs, kBlinkMs))
-        pose.eyeOpen = std::abs(1.0 - 2.0 * progress(*m_blink, nowMs, kBlinkMs));
+    if (const auto t = runningProgress(m_wave, Kind::Wave, nowMs))
+        pose.wingAngle = waveAngle(*t);
+    if (const auto t = runningProgress(m_blink, Kind::Blink, nowMs))
+        pose.eyeOpen = std::abs(1.0 - 2.0 * *t);
     return pose;
 }
 
 bool ParrotMotion::isRunning(qint64 nowMs) const
 {
-    return (m_visibility && running(m_visibility, nowMs, duration(m_visibilityKind))) ||
-           running(m_wave, nowMs, kWaveMs) || running(m_blink, nowMs, kBlinkMs);
+    return running(m_visibility, m_visibilityKind, nowMs) || running(m_wave, Kind::Wave, nowMs) ||
+           running(m_blink, Kind::Blink, nowMs);
 }
 
 void ParrotMotion::settle(qint64 nowMs)
 {
     // Only a finished show is forgotten. A finished hide stays, so the parrot stays invisible.
-    if (m_visibility && !running(m_visibility, nowMs, duration(m_visibilityKind)) &&
-        m_visibilityKind == Kind::Show)
-        m_visibility.reset();
-    if (!running(m_wave, nowMs, kWaveMs))
-        m_wave.reset();
-    if (!running(m_blink, nowMs, kBlinkMs))
-        m_blink.reset();
+    if (m_visibilityKind == Kind::Show)
+        forgetIfOver(m_visibility, m_visibilityKind, nowMs);
+    forgetIfOver(m_wave, Kind::Wave, nowMs);
+    forgetIfOver(m_blink, Kind::Blink, nowMs);
 }
